Three of the view's switches give no sign that they have worked when they are used from the keyboard: coloured tablature signs, the automatic length check and measure displacement. Nothing already drawn in the score changes, so the user has to open the menu to find the check mark, or discover the state through the next thing typed or dragged. After each of these commands, the status bar of the main window should say which switch was changed and whether it is now on or off. A view embedded in another program's window should stay silent, as today.

The three commands each change a single member and do little else. OnColoredTabSigns swaps ColoredSignsFlag between 0 and NoteFlags::TabColour and returns. OnAutoVerify swaps AutoVerify between 0 and 1 and writes the value to the profile. The handler of ID_EDIT_MEASURE_DISPLACEMENT swaps DisplacementMode and refreshes the cursor, and its own comment says that nothing is redrawn. A user who picks one of these from the menu can open the menu again and look at the check mark, but a user who triggers it by a key gets almost no answer. Pressing the key twice by accident looks the same as pressing it once.

The shell already offers what I need. ViewShell::SetStatusMessage sets the text of the status bar's message pane, and the print preview uses that pane for its page numbers. The file already talks to ViewShell::Instance() for the paper background, so no new dependency comes in. A message box would interrupt the work that the key is meant to speed up, and changing the menu text through CommandUpdate would still leave the user opening the menu. A short line in the message pane is the lightest answer that fits.

I limit this to the switches whose effect is not visible at once. Switching between full page and full width, or in and out of page editing mode, changes the picture in front of the user, so a message there would only repeat what the screen shows. Displacement is the borderline case, because the cursor is refreshed. The cursor depends on where the pointer stands, though, and the pointer may well be outside the view when a key is used, so I include it.

The call to the shell goes into one small helper in the unnamed namespace, beside WriteDefault, because the embedded case has to be treated alike for all three. The status bar belongs to the main window, and a view embedded in another program's window probably has none of ours around it. The helper therefore asks shell.IsEmbedded(view) first and returns without a message when the answer is true. Each handler still chooses its own text from the member it has just changed, so the message cannot contradict the new state.

Suppose AutoVerify is 0 and the command runs. Under the present lines AutoVerify becomes 1, the 1 goes to the profile and the user sees nothing. Under the new lines the same two things happen, and then the pane reads "Automatic length check switched on". Running the command again takes the value back to 0, writes the 0 and reports "Automatic length check switched off". For the coloured signs, a flag of 0 becomes NoteFlags::TabColour and the text ends in "on"; the next run gives 0 and a text that ends in "off".

I word the messages as events, "switched on" rather than "on", for a reason. The message probably stays in the pane until something else writes there, and the user may move to another document window whose own switch stands differently. A sentence about what was just done remains correct in that situation, while a bare state could be read as describing the window now in front. I do not clear the pane on a timer, because a late clearing could wipe out a message that someone else has written in the meantime.

Each text is a complete sentence passed to tr, instead of a switch name joined to "on" or "off", since other languages may need a different word order or ending. Until the translations have these six sentences, they appear in English. How the program's catalogues are filled still has to be checked, but that does not affect the behaviour of the switches.

The members, the profile entry and the cursor refresh keep their present order, and the message always comes last. The comment in the displacement handler says that the cursor alone is refreshed, so it has to mention the status bar as well. A test with a fake shell should run each command twice and expect the "on" text and then the "off" text, starting from a switch that is off. It should also run the coloured signs command with the shell answering that the view is embedded, and expect the flag to change while no message arrives.

@@ -23,6 +23,19 @@
 // These choices are kept in the profile's defaults, not in the document, so they do not mark it as
 // modified.
 void WriteDefault(const QString& entry, int value) { Profile::Instance().WriteInt(ProfileSection::kDefaults, entry, value); }
+
+// Tells in the main window's status bar what a switch was just set to. Meant for the switches that
+// change nothing already drawn, so that a user who works by keys need not open the menu to look
+// for the check mark. The text names an event and not a state: it may still stand there when
+// another window, with switches of its own, has come to the front.
+void ReportSwitch(const CVelmaroView& view, const QString& text)
+{
+    ViewShell& shell = ViewShell::Instance();
+    // The status bar belongs to the main window, and an embedded view sits in another program's.
+    if (shell.IsEmbedded(view))
+        return;
+    shell.SetStatusMessage(text);
+}
 } // namespace
 
 // Pairs each command with an update handler that sets whether its menu entry is enabled and, for
@@ -43,10 +56,12 @@
     OnUpdate(ID_EDIT_DEFAULT_MEASURE_LAYOUT,
              [this](CommandUpdate& u) { u.Enable(PageMode != 0 && CanNavigate()); });
     OnCommand(ID_EDIT_MEASURE_DISPLACEMENT, [this] {
-        // Swaps 0 and 1. The mode is not written to the profile and nothing is redrawn; the cursor
-        // alone is refreshed.
+        // Swaps 0 and 1. The mode is not written to the profile and nothing of the score is
+        // redrawn; the cursor is refreshed and the status bar tells the change.
         DisplacementMode ^= 1;
         UpdateCursor();
+        ReportSwitch(*this, DisplacementMode ? tr("Measure displacement switched on")
+                                             : tr("Measure displacement switched off"));
     });
     OnUpdate(ID_EDIT_MEASURE_DISPLACEMENT, [this](CommandUpdate& u) { OnUpdateMeasureDisplacementMode(u); });
     OnCommand(ID_OPTIONS_PAGE_EDITING_MODE, [this] { TogglePageMode(); });
@@ -59,7 +74,13 @@
 
 // Holds the note flag itself rather than 1, and the update handler below compares with that same
 // flag.
-void CVelmaroView::OnColoredTabSigns() { ColoredSignsFlag = ColoredSignsFlag ? 0 : NoteFlags::TabColour; }
+void CVelmaroView::OnColoredTabSigns()
+{
+    ColoredSignsFlag = ColoredSignsFlag ? 0 : NoteFlags::TabColour;
+    // The signs already in the score keep their colour, so only the message shows the change.
+    ReportSwitch(*this, ColoredSignsFlag ? tr("Colored tablature signs switched on")
+                                         : tr("Colored tablature signs switched off"));
+}
 
 void CVelmaroView::OnUpdateColoredTabSigns(CommandUpdate& update) const
 {
@@ -94,6 +115,8 @@
     // Relies on the value being 0 or 1: a 2 would turn into 3 and back, and never be off.
     AutoVerify ^= 1;
     WriteDefault(ViewProfile::kAutoVerify, AutoVerify);
+    ReportSwitch(*this, AutoVerify ? tr("Automatic length check switched on")
+                                   : tr("Automatic length check switched off"));
 }
 
 // Serves both commands, with fullPage telling which one asks. With ViewFullPage at 0, the full
